When the job fails elsewhere, the sound track build is abandoned, but an MP3 tool that is already running for it is not told. Only the user's cancel reaches a running decode. With long MP3 files, the failed job therefore waits for decodes whose output it throws away, and it can even start another one after the track has been abandoned. Make abandoning the track end its running decodes promptly, as a user's cancel does, and start no further decodes ahead once a stop has been seen. Tracks that run to completion must come out as they do today.

BuildSoundTrack has two reasons to stop: the user's cancel, which may be a null pointer, and abandon, which the job sets when it has failed elsewhere. The stopped lambda looks at both, so the loop treats them alike between steps. The tools do not: Mp3Decoder and DecodesAhead are both constructed with cancel alone. A decode that is running when abandon becomes true has no means of learning about it.

This matters because the caller waits. SoundTrackThread abandons the build in its destructor and then waits for it to end, so a job that has failed stays open for as long as the tool needs. The header promises that the build stops at once for either flag, and at present this holds only between decodes. When cancel is null, a running decode cannot be stopped at all.

There is a second, smaller flaw in the loop. After a scene's decode, ahead.Start(i + 1, decoder.Tool()) comes before the stopped() check. If the stop arrives during that decode, the build may launch a tool for a later scene and only then break. For an abandoned track that new tool also runs without a flag that could stop it, and its future probably has to finish before DecodesAhead can be destroyed.

The tool functions take one pointer to an atomic flag, and I have two flags that belong to other parts of the program. I cannot write abandon into cancel, because cancel is the user's request, is const here, and may be null. Passing abandon instead of cancel would lose the user's stop. Widening the tool functions to take two flags would change an interface that other code uses, for a need that exists only in this build. So I want one flag owned by the build that becomes true when either of the two does.

Something has to set that flag while the build itself is blocked inside decoder.Decode or inside the wait for a decode ahead. The building thread cannot do it, so a small class, DecodeStop, runs a watcher thread for the length of the build. It checks both sources every 20 ms and sets its own flag as soon as one is set. Moving the first decode onto another thread and polling its future would avoid the watcher, but that decode may ask the user to pick a tool, and I would rather leave that question on the thread where it is asked now.

The watcher must not delay a build that ends normally. It therefore waits on a condition variable with the 20 ms interval as timeout, and the destructor sets ended_ under the mutex, notifies and joins. A finished track does not have to sit out the rest of an interval. The thread is the last member of the class, so the mutex, the condition variable and the flags are constructed before it starts to use them.

The order of the locals in BuildSoundTrack matters as well. DecodeStop has to be declared before the decoder and before DecodesAhead, so that it is destroyed after them. Decodes ahead that are still running when the loop breaks then keep a valid flag to look at, and the watcher is still there to set it. The stopped lambda now asks stop.Requested(), which reads the two original flags directly, so the loop itself reacts without the 20 ms delay.

Take one scene whose decode needs 30 seconds, a null cancel, and abandon set after 1 second. Under the present lines the decoder holds a null pointer, the tool runs for the remaining 29 seconds, and only then does stopped() break the loop, with written false. Under the new lines the flag is set about 20 ms after abandon at the latest, the tool is stopped the way a cancelled one is, Decode returns false, and the loop breaks. The result is again written false with an empty silentScenes, but it arrives after roughly 1 second.

Now take an abandon that arrives while scene 1 is being waited for and scene 3 still has a sound that has not been started. At present the build calls ahead.Start(2, ...) first, which can launch a tool for scene 3, and then breaks. With the check moved in front of Start, the loop breaks before any such launch. The move is safe for the scene list: a decode that failed because of the stop implies that cancel or abandon is already set, so the check catches it before the scene could be counted as silent. If the stop comes just after the check, a tool may still start, but it gets the shared flag and ends soon after.

For a build that nobody stops, the decodes receive a flag that stays false, and the overlay, the silent scenes and the final write follow the same path as before. A user's cancel now reaches the tool through the watcher, so up to about 20 ms later than before, which is small beside the running time of a tool. No text changes, and a stopped tool fails silently according to the contract of RunTool.

A test should use a tool that sleeps for several seconds, call BuildSoundTrack with a null cancel, set abandon from another thread shortly after the start, and check that the call returns well before the sleep would end, with written false and no silent scenes. The same case with cancel set instead of abandon pins down that the user's stop still reaches the tool. A third case should abandon the build while decodes ahead are running, because it covers the destruction order.

@@ -1,9 +1,14 @@
 #include "frameweaver/output/SoundTrackBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/FixedText.h"
 #include "common/WaveSound.h"
@@ -16,6 +21,50 @@
 // Decodes running while the scene before them is laid on: lame spends most of a short
 // decode starting up, so two at once keep a core busy.
 constexpr size_t DECODES_AT_ONCE = 2;
+
+// How often a running build looks whether it is to stop: short beside any decode, and next
+// to no work for a core.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// The one flag the running tools watch, set once the user cancels or the job abandons the
+// track. A tool takes a single flag, and the build itself is blocked while it waits for a
+// tool, so a thread looks at both requests for as long as the build lasts.
+class DecodeStop {
+ public:
+  DecodeStop(const std::atomic<bool>* cancel, const std::atomic<bool>& abandon)
+      : cancel_(cancel), abandon_(abandon), watcher_([this] { Watch(); }) {}
+  ~DecodeStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  DecodeStop(const DecodeStop&) = delete;
+  DecodeStop& operator=(const DecodeStop&) = delete;
+
+  // Whether either request has been made, without the delay of the watching thread.
+  bool Requested() const { return abandon_.load() || (cancel_ != nullptr && cancel_->load()); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!Requested()) {
+      if (wake_.wait_for(lock, STOP_CHECK_INTERVAL, [this] { return ended_; })) return;
+    }
+    flag_.store(true);
+  }
+
+  const std::atomic<bool>* cancel_;
+  const std::atomic<bool>& abandon_;
+  std::atomic<bool> flag_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;   // guarded by mutex_
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // The scene sounds decoded ahead of the track, in scene order, with the tool the first
 // decode found. A decode ahead that fails is made again by the decoder, so that what the
@@ -57,12 +106,14 @@
 
 SoundTrackResult BuildSoundTrack(const ProjectData& project, FrameweaverSettings& settings, const JobTempFiles& temp,
                                  const std::atomic<bool>* cancel, const std::atomic<bool>& abandon) {
-  auto stopped = [&] { return abandon.load() || (cancel != nullptr && cancel->load()); };
+  // Before the decoders, so that it outlives every decode that watches its flag.
+  DecodeStop stop(cancel, abandon);
+  auto stopped = [&] { return stop.Requested(); };
   SoundTrackResult result;
   CWaveSound track(WaveProgram::Frameweaver);
   track.CreateSilence(static_cast<int32_t>(TotalDurationMs(project)), 2, 44100, 16);
-  Mp3Decoder decoder(settings, cancel);
-  DecodesAhead ahead(project, temp, cancel);
+  Mp3Decoder decoder(settings, stop.Flag());
+  DecodesAhead ahead(project, temp, stop.Flag());
   for (int i = 0; i < project.scene_count && !stopped(); ++i) {
     platform::CurrentUi().SetTitle("音声処理中 シーン" + std::to_string(i));
     const SceneData& scene = project.Scene(i);
@@ -70,8 +121,9 @@
     std::string wav = temp.SceneSound(i);
     std::optional<bool> decodedAhead = ahead.Take(i);
     bool decoded = decodedAhead.value_or(false) || (!stopped() && decoder.Decode(FixedText(scene.sound_file), wav));
+    // Checked first: a track that will not be written needs no further decodes.
+    if (stopped()) break;
     ahead.Start(i + 1, decoder.Tool());
-    if (stopped()) break;
     // A decoded file that cannot be used is reported by the WAV reader; one that was not
     // made has nothing to report beyond the scene's name at the end of the job.
     if (!decoded || !track.OverlayFile(wav, static_cast<int32_t>(SceneSoundStartMs(project, i)))) {
